The marker glow test says it checks that the glow shows exactly while its marker does, but it stops once the marker goes off. A glow that never came back would pass, although the failure message calls the glow "ready to show again". The test should also cover a marker that returns, and a named marker whose renderer is switched off while its object stays active.

Each case in the table of `TheGlowShowsExactlyWhileItsMarkerIs` carries a `useUp` function that can only take the marker away. The loop checks that Column's renderer is enabled, calls `useUp`, steps one frame, and checks that the renderer is off and that Glow's object is still active. Nothing after that brings the marker back. The "ready to show again" message therefore rests on `activeSelf()` alone, which says that the object stays but not that its renderer is ever enabled again.

Take the case of the parent's renderer. Today `column()` reads true, then false, and the case ends. A glow that disabled its child renderers once and then stopped watching would give exactly those two values and pass. With the marker switched on again and one more frame stepped, `column()` has to read true a second time, so such a glow fails. The named marker has a similar gap: its one case calls `setActive(false)` on Pad, so a glow that looked only at whether Pad is active would pass. Disabling Pad's renderer while Pad stays active separates the two conditions.

I replace `useUp` with one function, `setShown`, that takes the wanted state, instead of putting a second function pointer beside it. Going off and coming back then use the same switch, and a case cannot turn off one thing and restore another. The function receives both Slot and Pad. Currently the named case gets Slot only to reach the world and look Pad up there, which is awkward and also stops working for the way back: `World::find` returns active objects by default, so it would not return a deactivated Pad. I look up both objects once, before anything is switched, and keep the references. Neither object is destroyed in this test, so the references stay valid for the whole case.

The order of the steps matters. The glow needs a frame to react to its marker, so every switch is followed by `s.w.step()` before `column()` is read, and the return gets its own step as well. The existing checks stay where they are, including the one that Glow's object remains active while the marker is off. The comment above the test describes the function as one that switches the marker off, so it has to mention both directions.

What the test should pin down is the sequence shown, hidden, shown for all four cases: the parent's renderer, the parent's trigger, a named marker that is deactivated, and a named marker whose renderer is disabled. I expect `MarkerGlow` to pass as it stands, because the test's name and its message already promise this behaviour, and the component probably compares its marker's state every frame. That still has to be confirmed by running the four cases.

@@ -8,7 +8,7 @@
 
 // Loads short YAML scenes and steps the world to check two components. MarkerGlow runs through a
 // table of cases, each giving the marker's components, the glow's fields and a function that
-// switches the marker off; the renderer on the child Column tells whether the glow shows.
+// switches the marker off or on; the renderer on the child Column tells whether the glow shows.
 // EffectBurst is checked by its particle count right after loading and by its object leaving the
 // world once its lifetime is over.
 TEST(MarkerGlow, TheGlowShowsExactlyWhileItsMarkerIs) {
@@ -16,17 +16,25 @@
     const char* name;
     const char* marker;        // the marked object's components
     const char* glowFields;    // MarkerGlow's fields
-    // Receives Slot; the named-marker case uses it just to reach the world and deactivates Pad
-    // instead.
-    void (*useUp)(engine::GameObject& marked);
+    // Switches the marker off or on again. Slot is the glow's parent; Pad is the marker in the
+    // cases that name one.
+    void (*setShown)(engine::GameObject& slot, engine::GameObject& pad, bool shown);
   };
   const Case cases[] = {
       {"the parent's renderer", "[{type: MeshRenderer}, {type: BoxCollider}]", "{}",
-       [](engine::GameObject& m) { m.getComponent<engine::Renderer>()->setEnabled(false); }},
+       [](engine::GameObject& slot, engine::GameObject&, bool shown) {
+         slot.getComponent<engine::Renderer>()->setEnabled(shown);
+       }},
       {"the parent's trigger", "[{type: BoxCollider, fields: {isTrigger: true}}]", "{}",
-       [](engine::GameObject& m) { m.getComponent<engine::BoxCollider>()->setEnabled(false); }},
+       [](engine::GameObject& slot, engine::GameObject&, bool shown) {
+         slot.getComponent<engine::BoxCollider>()->setEnabled(shown);
+       }},
       {"a named marker, deactivated", "[]", "{follows: {path: /Pad, type: MeshRenderer}}",
-       [](engine::GameObject& m) { m.world().find("/Pad")->setActive(false); }},
+       [](engine::GameObject&, engine::GameObject& pad, bool shown) { pad.setActive(shown); }},
+      {"a named marker, its renderer off", "[]", "{follows: {path: /Pad, type: MeshRenderer}}",
+       [](engine::GameObject&, engine::GameObject& pad, bool shown) {
+         pad.getComponent<engine::Renderer>()->setEnabled(shown);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -36,13 +44,19 @@
            "\n    children:\n      - name: Glow\n        components: [{type: MarkerGlow, fields: " + c.glowFields +
            "}]\n        children: [{name: Column, components: [{type: MeshRenderer}]}]\n");
     auto column = [&] { return s.comp<engine::Renderer>("/Slot/Glow/Column").enabled(); };
-    // The glow needs a frame to react to its marker, here and again after useUp.
+    // Both are looked up before any switch: find() passes over a deactivated Pad by default.
+    engine::GameObject& slot = s.obj("/Slot");
+    engine::GameObject& pad = s.obj("/Pad");
+    // The glow needs a frame to react to its marker, here and again after each setShown.
     s.w.step();
     EXPECT_TRUE(column());
-    c.useUp(s.obj("/Slot"));
+    c.setShown(slot, pad, false);
     s.w.step();
     EXPECT_FALSE(column());
     EXPECT_TRUE(s.obj("/Slot/Glow").activeSelf()) << "the glow's object stays, ready to show again";
+    c.setShown(slot, pad, true);
+    s.w.step();
+    EXPECT_TRUE(column()) << "the glow comes back with its marker";
   }
 }
 
